The conversion benchmark only times streams in the writer's default 4:2:0 sampling. The converter also accepts Y21U11V11 streams, whose chroma it has to bring down to half the height. That extra work has no figure today, so a slowdown there would go unnoticed.

Please time full Y21U11V11 frames at the same picture size, both with the converter's reuse shortcuts on and with them off. Add a libjpeg-turbo case that turns the same frames into 4:2:0 JPEGs, so the numbers have a reference from the same run. The existing cases should keep their names and what they measure.

The fixture holds two recordings, `full` and `partial`. Both come from `record`, which sets the width, height, quality and `partial` fields of the `WriterConfig` but leaves its sampling mode alone. The writer's default mode is Y22U11V11, so every frame this program converts has one 16 x 16 MCU per tile. The converter has a separate path for Y21U11V11, and nothing here runs it.

That path is worth a number of its own. In Y21U11V11 an MCU covers 16 x 8 pixels, and the converter always produces 2x2, 1x1, 1x1 images. For the chroma of each tile it therefore turns the blocks of two MCUs into samples, averages row pairs and transforms the result back. The luma stays in the coefficient domain. The cost of those transforms appears in none of the existing cases, so no present figure can stand in for it.

The recording side needs little. `record` takes the sampling mode as a parameter and stores it in `config.mode`. The two existing calls name Y22U11V11 explicitly, which is what they already get by default. The third call names Y21U11V11 with `partial` false. The writer ignores `partial` in that mode anyway, because a decoder refuses a bitmask there, so a partial Y21U11V11 case would be meaningless and I do not add one.

The converter cases can go through `convert` unchanged. It sends the tables, makes an untimed pass, times the replay and then checks that no frame failed and that the number of segments is right. I want two cases. `BM_ConvertHalfHeight` keeps the default reuse, which is how a real caller runs the converter. `BM_ConvertHalfHeightRecoded` switches reuse off, as the existing recoded case does for Y22U11V11 frames.

The two settings differ less here than for Y22U11V11. A Y21U11V11 scan can never be lent to the image, because the output has another block layout, so the only shortcut left is keeping the bits of unchanged tiles. The scene has a still background with a few moving objects, so many tiles probably keep their bits. Timing both settings separates the block coding cost from the decoding and chroma work that remain either way.

The reference is the harder choice. The existing libjpeg-turbo case copies the critical parameters and writes the same coefficients back, so it keeps the source's sampling. Run on these frames, it would produce a 4:2:2 JPEG, which is a different and easier job than the converter's. A number from it would look comparable and not be.

libjpeg-turbo offers no coefficient operation that merges two chroma blocks into one. The closest honest equivalent is its raw data interface: `jpeg_read_raw_data` gives the decoded component planes without upsampling or colour conversion, and `jpeg_write_raw_data` accepts 4:2:0 planes directly. I prefer this to decoding to interleaved YCbCr pixels, because that would upsample the chroma horizontally only to downsample it again, and it would make the reference slower than it needs to be.

The reference still transforms luma in both directions, which the converter avoids. That is the point of the comparison, but a reader has to know it, so the comment at the head of the program and the one above the case both say that samples are decoded and encoded again. It also means this case is not lossless, unlike the full frame transcode.

For input, the reference needs JPEG files in the source sampling. The converter's own images, which the full case uses, are already 4:2:0 and would be wrong here. The writer puts its tables into every frame by default, and a full frame is then a JPEG file by itself, so `record` can keep a copy of each frame's bytes when the caller asks for them. Both sides then start from the same scans.

The sizes work out exactly. A 960 row picture gives 60 rows of tiles. For each of them the reference reads twice, 8 rows at a time, fills 16 luma rows and 16 rows of each chroma plane, averages the chroma into 8 rows and writes 16 lines. That makes 120 reads and 60 writes per image. The rows need 16 times the width for luma and 24 times half the width for each of Cb and Cr, together 40 times the width. This holds without padding only when both sides are multiples of 16, so I pin that with a `static_assert` next to the constants in case someone changes the picture size.

The averaging rounds half up: two vertically adjacent chroma samples of 100 and 103 become 102. The converter's rounding may differ in such a case, which does not matter for timing, and nothing here compares the pixels of the two outputs. I keep the averaged rows separate from the source rows, so that source and target never overlap in the inner loop and the compiler has an easier job with it.

The quality must agree as well, because it decides how many coefficients there are to code. Today `record` sets 80 as a bare number. I make it a constant that both the writer and `jpeg_set_quality` take, so the two cannot drift apart. The compressor's settings last from image to image and are made once, while `raw_data_out` and the output colour space are reset by every `jpeg_read_header` and have to be set again for each image.

With another libjpeg-turbo case, the megapixel rate would be written out three times, so I move it into one small function. The value is the same as before: a pass over 12 frames of 1280 x 960 counts as 14.7456 megapixels, whichever case runs it. Under the present code a run reports four cases, all of them on 4:2:0 input. Afterwards it reports seven, and the four old ones keep their names, inputs and counters. The one visible side effect is a slower start, because the fixture records a third stream on first use even when a filter selects only an old case.

This is a benchmark, so the checks are those that run with it. `convert` already reports an error when a Y21U11V11 frame fails or a segment is missing. On the reference side, libjpeg's standard error handler ends the program if a source does not have the expected layout: a source with two luma block rows per MCU would need 16 lines per read and would be refused with 8. What remains to be confirmed by hand is that all seven cases run to the end and report a rate.

@@ -6,7 +6,13 @@
 // The streams are parsed once up front and each frame's scan copied, so that
 // the converter cases time conversion alone (decode of the scan, the
 // coefficient buffer, re-encoding or reusing the scan, the header bytes) and
-// libjpeg-turbo times its transcode alone.
+// libjpeg-turbo times its own work alone.
+//
+// Full Y21U11V11 frames (MCUs of 16 x 8 pixels) are timed as well: there the
+// converter also has to halve the height of the chroma planes. libjpeg-turbo
+// cannot do that on coefficients, so its case decodes the same frames to raw
+// samples, averages the chroma rows in pairs and encodes them again
+// (jpeg_read_raw_data + jpeg_write_raw_data).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kFrames = 12;
+constexpr int kQuality = 80; // IJG quality of the streams and of recoded images
+
+static_assert(kWidth % 16 == 0 && kHeight % 16 == 0,
+              "the raw sample rows given to libjpeg carry no padding");
 
 // Keeps each segment's bytes in one reused buffer (what a caller writing
 // files would have to hold anyway), or only counts them.
@@ -103,15 +113,23 @@
 struct Fixture {
     Recorder full;
     Recorder partial;
-    std::vector<Bytes> fullJpegs; // the converter's images of the full frames
+    Recorder halfHeight;                // full frames in Y21U11V11
+    std::vector<Bytes> fullJpegs;       // the converter's images of the full frames
+    std::vector<Bytes> halfHeightJpegs; // the Y21U11V11 frames as the writer made them
     double partialCodedShare = 0;
 };
 
-void record(Recorder& recorder, bool partial, double* codedShare) {
+// Writes one stream and parses it into `recorder`. `codedShare` (may be null)
+// gets the share of tiles coded after the first frame, `jpegs` (may be null)
+// the bytes of every frame: a full frame carries its tables and is a JPEG
+// file by itself.
+void record(Recorder& recorder, mxpegwriter::SamplingMode mode, bool partial, double* codedShare,
+            std::vector<Bytes>* jpegs) {
     mxpegwriter::WriterConfig config;
     config.width = kWidth;
     config.height = kHeight;
-    config.quality = 80;
+    config.quality = kQuality;
+    config.mode = mode;
     config.partial = partial;
     mxpegwriter::StreamWriter writer(config);
     mxpegwriter::SceneGenerator scene(kWidth, kHeight, 2024);
@@ -123,6 +141,9 @@
             coded += writer.lastCodedTiles().size();
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
+        if (jpegs != nullptr) {
+            jpegs->push_back(frame);
+        }
     }
     if (codedShare != nullptr) {
         *codedShare = static_cast<double>(coded) /
@@ -155,8 +176,11 @@
 Fixture& fixture() {
     static Fixture* f = [] {
         auto* made = new Fixture();
-        record(made->full, false, nullptr);
-        record(made->partial, true, &made->partialCodedShare);
+        record(made->full, mxpegwriter::SamplingMode::Y22U11V11, false, nullptr, nullptr);
+        record(made->partial, mxpegwriter::SamplingMode::Y22U11V11, true,
+               &made->partialCodedShare, nullptr);
+        record(made->halfHeight, mxpegwriter::SamplingMode::Y21U11V11, false, nullptr,
+               &made->halfHeightJpegs);
         mx::MxPEGScanToJPEGConverterSoftwareOnly converter;
         auto* receiver = new CollectingReceiver();
         receiver->keep = true;
@@ -169,6 +193,12 @@
         return made;
     }();
     return *f;
+}
+
+// Megapixels of picture area per second, for `frames` timed frames.
+void reportRate(benchmark::State& state, std::size_t frames) {
+    state.counters["MP/s"] = benchmark::Counter(
+        static_cast<double>(frames) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 void convert(benchmark::State& state, const Recorder& recorder, bool reuseScans = true) {
@@ -191,8 +221,7 @@
     if (receiver->failed || receiver->segments != frames + recorder.frames.size()) {
         state.SkipWithError("a frame failed to convert");
     }
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(frames) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, frames);
     state.counters["frames"] = static_cast<double>(recorder.frames.size());
 }
 
@@ -209,6 +238,18 @@
 void BM_ConvertPartial(benchmark::State& state) {
     convert(state, fixture().partial);
     state.counters["coded_share"] = fixture().partialCodedShare;
+}
+
+// Full Y21U11V11 frames: two MCUs make one tile, and their chroma blocks are
+// averaged into one. Their scans can never be reused, only the bits of tiles
+// that did not change.
+void BM_ConvertHalfHeight(benchmark::State& state) {
+    convert(state, fixture().halfHeight);
+}
+
+// The same with every tile coded afresh for every image.
+void BM_ConvertHalfHeightRecoded(benchmark::State& state) {
+    convert(state, fixture().halfHeight, false);
 }
 
 // libjpeg-turbo's lossless transcode of the same full frames: Huffman
@@ -251,14 +292,122 @@
     std::free(buffer);
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(frames) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, frames);
+}
+
+// One row of 16 x 16 tiles as libjpeg's raw sample rows: the luma, the Cb and
+// Cr rows of a Y21U11V11 picture (half the width, full height) and the same
+// at half the height, as the image written needs them.
+struct TileRowSamples {
+    TileRowSamples() : samples(static_cast<std::size_t>(40) * kWidth) {
+        JSAMPLE* next = samples.data();
+        for (JSAMPROW& row : luma) {
+            row = next;
+            next += kWidth;
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (JSAMPROW& row : chroma[c]) {
+                row = next;
+                next += kWidth / 2;
+            }
+            for (JSAMPROW& row : halved[c]) {
+                row = next;
+                next += kWidth / 2;
+            }
+        }
+    }
+    TileRowSamples(const TileRowSamples&) = delete;
+    TileRowSamples& operator=(const TileRowSamples&) = delete;
+
+    // Averages each pair of chroma rows into one row of `halved`.
+    void halveChroma() {
+        for (int c = 0; c < 2; ++c) {
+            for (int y = 0; y < 8; ++y) {
+                const JSAMPLE* upper = chroma[c][2 * y];
+                const JSAMPLE* lower = chroma[c][2 * y + 1];
+                JSAMPLE* target = halved[c][y];
+                for (int x = 0; x < kWidth / 2; ++x) {
+                    target[x] = static_cast<JSAMPLE>((upper[x] + lower[x] + 1) >> 1);
+                }
+            }
+        }
+    }
+
+    std::vector<JSAMPLE> samples; // what all the rows point into
+    JSAMPROW luma[16];
+    JSAMPROW chroma[2][16];
+    JSAMPROW halved[2][8];
+};
+
+// libjpeg-turbo turning the same Y21U11V11 frames into 4:2:0 images of the
+// same quality: decoding to raw samples (no upsampling, no colour
+// conversion), averaging the chroma rows and encoding again with its default
+// tables. Not lossless, and luma is transformed too. Structs and output
+// buffer are kept as in the transcode above.
+void BM_LibjpegRecodeHalfHeight(benchmark::State& state) {
+    const std::vector<Bytes>& jpegs = fixture().halfHeightJpegs;
+    jpeg_decompress_struct in;
+    jpeg_compress_struct out;
+    jpeg_error_mgr inErrors, outErrors;
+    in.err = jpeg_std_error(&inErrors);
+    out.err = jpeg_std_error(&outErrors);
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    out.image_width = kWidth;
+    out.image_height = kHeight;
+    out.input_components = 3;
+    out.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&out); // samples YCbCr 2x2, 1x1, 1x1
+    jpeg_set_quality(&out, kQuality, TRUE);
+    out.raw_data_in = TRUE;
+    unsigned long capacity = 8ul << 20;
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+    TileRowSamples row;
+    JSAMPARRAY written[3] = {row.luma, row.halved[0], row.halved[1]};
+    std::size_t frames = 0;
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        for (const Bytes& jpeg : jpegs) {
+            jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&in, TRUE);
+            in.raw_data_out = TRUE; // reset by every header
+            in.out_color_space = JCS_YCbCr;
+            jpeg_start_decompress(&in);
+            unsigned char* target = buffer;
+            unsigned long size = capacity;
+            jpeg_mem_dest(&out, &target, &size);
+            jpeg_start_compress(&out, TRUE);
+            while (out.next_scanline < out.image_height) {
+                for (int y = 0; y < 16; y += 8) {
+                    JSAMPARRAY read[3] = {row.luma + y, row.chroma[0] + y, row.chroma[1] + y};
+                    jpeg_read_raw_data(&in, read, 8);
+                }
+                row.halveChroma();
+                jpeg_write_raw_data(&out, written, 16);
+            }
+            jpeg_finish_compress(&out);
+            jpeg_finish_decompress(&in);
+            produced += size;
+            if (target != buffer) {
+                std::free(target); // grown by libjpeg: never expected
+            }
+        }
+        frames += jpegs.size();
+    }
+    benchmark::DoNotOptimize(produced);
+    std::free(buffer);
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+    reportRate(state, frames);
 }
 
 BENCHMARK(BM_ConvertFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullRecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTranscodeFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHalfHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHalfHeightRecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegRecodeHalfHeight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
